Every click in a page costs the form script more than it should. It steps through the ancestors of the clicked element in script to look for a submit button, and it parses an address in full even when the scheme alone shows that it is no local script. The script runs in every frame, so ordinary browsing pays for this. Make both checks cheap, with the same results.

The capture listener for click runs before anything else is known about the click. It starts at ev.target and moves up through parentElement until it finds an element with a form and a type of submit or image. Most clicks land on no such element, so the loop usually climbs to the root, and for each element it reads nodeType, form and parentElement from script. The form script goes into every frame of every page, so the cost grows with the depth of whatever page the user reads. isLocalScript has a similar weakness: it constructs a URL object first and only then looks at the protocol, although most addresses on the web are not file: addresses.

For the ancestor search I want the engine to do the climbing. Element.prototype.closest with a selector for the few candidate element types answers the common case in one native call. The alternative is to store only ev.target and search when a submit event arrives. That would be cheaper still, but a page's click handler may redraw the inside of a button, and the stored target would then be detached with no way up to the button. The search therefore has to stay at click time.

closest alone is not enough, because the nearest candidate may not qualify. A text input inside a submit button is an example: the present loop passes the input, since its type is text, and goes on to the button. The new search does the same by continuing from the parentElement of a rejected control. The selector also names object, because that element has both form and type and the present condition can accept it. Targets that are not elements still give null through the nodeType check. I call closest from the prototype so that a field named closest in a clicked form cannot stand in for the method.

For the address, a test that href starts with file: can come before the parse. This relies on href being already resolved, as link.href and URL.href are, and the callers still have to be checked for that. A resolved address has its scheme first and in lower case. An href that cannot be parsed still ends in false, because the try block stays. Once the prefix has matched, the separate protocol comparison is redundant, so only the pathname test remains.

Take a click on a span with eleven ancestor elements and no button among them. The present loop visits twelve elements and sets clicked to null; the new search makes one closest call and also gives null. An href that starts with https: gives false both ways, but no URL is constructed for it any more. A file: href whose path ends in run.cgi gives true both ways. Tests should pin down those cases, together with the text input inside a submit button, a click on an icon inside a button, and a file: href with an upper-case .CGI ending.

@@ -63,10 +63,13 @@
       return false;
     }
   }
+  // href is a resolved address, as link.href and URL.href give it: the scheme stands first, so most
+  // addresses are turned down without being parsed.
   function isLocalScript(href) {
+    if (!/^file:/.test(href)) return false;
     var url;
     try { url = new URL(href, document.baseURI); } catch (e) { return false; }
-    return url.protocol === 'file:' && /\.(cgi|pl)$/i.test(url.pathname);
+    return /\.(cgi|pl)$/i.test(url.pathname);
   }
   function baseTarget() {
     var base = document.querySelector('base[target]');
@@ -82,12 +85,23 @@
     }
     return target;
   }
+  // The elements that have both a form and a type. closest() looks for them natively, so a click
+  // deep in a page does not cost a step of script for every ancestor.
+  var candidates = 'button, input, object';
+  var closest = Element.prototype.closest;
+  // The submit button a click on the node belongs to, or null.
+  function submitterAt(node) {
+    while (node && node.nodeType === 1) {
+      var control = closest.call(node, candidates);
+      if (!control) return null;
+      if (control.form && (control.type === 'submit' || control.type === 'image')) return control;
+      // Another control, such as a text field, may itself lie inside a submit button.
+      node = control.parentElement;
+    }
+    return null;
+  }
   var clicked = null;
-  document.addEventListener('click', function (ev) {
-    var t = ev.target;
-    while (t && t.nodeType === 1 && !(t.form && (t.type === 'submit' || t.type === 'image'))) t = t.parentElement;
-    clicked = t && t.nodeType === 1 ? t : null;
-  }, true);
+  document.addEventListener('click', function (ev) { clicked = submitterAt(ev.target); }, true);
   // True when the form goes to a local script and was handed over.
   function submitForm(form, by) {
     function attr(name, fallback) { return by && by.hasAttribute(name) ? by.getAttribute(name) : fallback; }
